The corpus test accepts any converted file that merely parses, so output with the wrong version or a missing brush would pass. It should check the requested version and one brush per mesh, and also convert every export to a version without brush records.

In `outcome`, the result of `modelfile::readHxm(*bytes)` is thrown away. The call proves that the written bytes form a valid file, because `readHxm` throws on a bad one, but it says nothing about whether this is the file that was asked for. The "no meshes" branch is trusted in the same way: a null result is taken at its word. The test also converts only to versions 0x200 and 0x101, whereas `modelfile::Layout` has a third case, `HeaderOnly`, for the remaining versions below 0x200.

The parsed `HxmFile` already has what I need, so I keep it and compare `version` with `settings.version`, and the number of brush records with the number of meshes in the text. For the mesh count I rewind the same reader and call `collision::countMeshes`. I could look for the count in the captured console output instead, but that would tie this check to the wording of a progress line. Comparing with the file's own `brushCount` would be weaker, since a writer that loses a brush could also write the smaller count. `countMeshes` is probably what the converter uses itself, so a counting mistake would go unnoticed here, but a brush lost after counting would not.

Take a text with three meshes, converted at 0x200. If the writer produced a well-formed file with two brushes, the present lines return "converted" and the test passes. With the new check, 2 is compared with 3 and the test fails under the export's `SCOPED_TRACE` name. A text without a mesh still returns "no meshes", and its count must now be 0.

Version 0x100 needs its own expectation: `layoutFor` gives `HeaderOnly`, and `brushes` is then empty by definition, so the expected number of records is 0 however many meshes the text has. Since the checks sit in `outcome`, the CR LF run and the truncated texts get them too. The price is one more counting pass over the text for each run that does not throw, which I accept in a test. The returned strings stay as they are, so the comparison with `first` is unaffected.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "collision/converter.h"
+#include "collision/mesh_reader.h"
 #include "common/input_error.h"
 #include "tests/test_support.h"
 #include "modelfile/hxm.h"
@@ -29,8 +30,18 @@
     testsupport::CapturedOutput out;
     try {
         const auto bytes = collision::convertScene(reader, settings, out.file());
-        if (!bytes) return "no meshes";
-        modelfile::readHxm(*bytes);  // what was written must read back
+        reader.rewind();
+        const int meshes = collision::countMeshes(reader);
+        if (!bytes) {
+            EXPECT_EQ(meshes, 0);
+            return "no meshes";
+        }
+        // What was written must read back, in the version asked for and with one
+        // brush per mesh; a header-only file holds no brush records.
+        const modelfile::HxmFile file = modelfile::readHxm(*bytes);
+        EXPECT_EQ(file.version, settings.version);
+        const bool headerOnly = modelfile::layoutFor(settings.version) == modelfile::Layout::HeaderOnly;
+        EXPECT_EQ(file.brushes.size(), headerOnly ? size_t{0} : static_cast<size_t>(meshes));
         return "converted";
     } catch (const common::InputError& e) {
         EXPECT_TRUE(std::regex_match(e.what(), kDefinedMessages)) << e.what();
@@ -51,6 +62,7 @@
         const std::string first = outcome(text, {0x200, true});
         EXPECT_EQ(outcome(testsupport::withCrLf(text), {0x200, false}), first);
         outcome(text, {0x101, false});
+        outcome(text, {0x100, false});  // a version without brush records
         // Cut short anywhere, a file still ends in one of the defined outcomes.
         if (text.size() < 64 * 1024)
             for (size_t cut = 1; cut < 40; ++cut) outcome(text.substr(0, text.size() * cut / 40), {0x200, false});
